A registry line with a ";" comment after its content can't be read. `"Name"="text" ; note`, `"Name"=dword:2a ; note`, a hex list or a "-" followed by a comment all give nothing, and so does a key header such as `[ROOT\A] ; note`. People annotate these files by hand, and a setting should not disappear because of a remark beside it. Such lines should read as if the comment were absent. A ";" inside quotes stays text, a header ending in "]" keeps its present meaning, and a hex list that breaks off at a comma before a comment stays unreadable.

The readers in this file accept blanks at the end of a line but nothing else. For quoted data, `parse_value_data` trims whatever follows the closing quote and fails if anything is left. For `dword:`, everything after the prefix goes to `parse_hex_number`. `parse_value_line` compares the whole trimmed data with "-". `parse_key_header` demands that the last non-blank character is "]". A comment after the content breaks each of these conditions, although the content before it is well formed.

The result is a silent loss. The format already treats lines starting with ";" as comments, and readers of these files ignore lines they can't read. A value with a remark beside it therefore behaves as if it were absent. An unreadable header is worse, because the values under it probably go unread as well.

Two inputs show the difference. For `"Name"="text" ; note`, the rest after the closing quote is ` ; note`. `trim_blanks` turns it into `; note`, which is not empty, so `parse_value_data` gives nothing. With the new check that rest counts as a comment, and the value is the REG_SZ data for `text`. For `"Name"=dword:2a ; note`, `parse_hex_number` receives `2a ; note` today, which is not a hex number. It will receive `2a`, and the stored bytes are 2a 00 00 00.

I don't want to strip comments once at the start of each parser. A value name, a quoted text and a key name may all hold a ";", so a blind cut at the first one would damage lines that read correctly today. `"Name"="a;b"` has to keep its full text. The cut belongs at the points where the grammar already knows that the content is over, or where the content can't contain a ";" at all.

That leads to two small helpers. `is_blank_or_comment` answers whether a remainder is harmless, which suits the text after a closing quote or bracket. `without_comment` returns the trimmed text before the first ";", which suits hex digits, byte lists and the "-" marker. Anything else after a closing quote still fails: `"Name"="text" junk` gives nothing before and after this change.

For `dword:` I apply `without_comment` to the whole data and only then skip the six characters of the prefix. Doing it in the other order would also trim blanks right after the colon, so `dword: 2a` would start to be accepted. That is a separate leniency which nobody needs for comments, so I keep it out. If only a comment follows the prefix, the digits are empty and the line still fails.

Hex lists need one extra rule. Long lists continue over several physical lines, and the parser gets them already joined. If someone writes `hex:01, ; more \` and puts `02` on the next, indented line, the joined text is `hex:01, ; more 02`. Cutting at the ";" would leave `01,`, and a trailing comma is accepted, so the value would quietly become the single byte 01. Shortened data is worse than an unreadable line, so a list whose text before the comment ends in a comma keeps failing. A comment after the last byte is fine: `hex:01,02 ; note` gives 01 02, and so does a continued list with the comment on its final line.

Headers are the ambiguous part, because `format_key_header` refuses backslashes and line breaks in a component but probably neither "]" nor ";". A key named `A] ;b` is therefore written as `[ROOT\A] ;b]`, and that line must read back as the same key. For this reason `bracketed_header` first checks whether the trimmed line ends in "]" and, if it does, takes the line whole, exactly as the present condition does. It looks for a comment only in lines that are rejected today.

In those lines I take the first "]" that is followed by nothing but blanks and a ";". The first one is better than the last, since a remark may contain brackets itself: `[ROOT\A] ; see [B] ; later` should name the key A. The price is that a key name containing "];" can't be combined with a comment in a hand-written line, which I accept because such names are very unusual. A line without any such bracket gives an empty view, and `parse_key_header` then answers nothing as before.

Deletion follows the same path. `[-ROOT\A] ; old` will be read as a header that deletes the key, because the "-" is examined only after the brackets are isolated, and `"Name"=- ; gone` will be a name without a value. Both change what a file means when such a line is already in it, but they match what the author plainly wrote. Callers notice nothing else, as the signatures stay the same and lines without a comment take the same route.

Writing needs no counterpart, since no formatted line carries a comment. One thing still has to be checked in the document code: when a value is set again, its line is probably replaced by freshly formatted text, so the remark beside it would be lost. The parser can't prevent that, and it would not be a reason to leave the value unreadable. The comment at the top of the file should mention the accepted form, because it describes the line grammar.

Tests should cover a comment after each kind of data, with and without a blank before the ";", and after a normal and a deleting header. They should also pin the cases that must not move: `"a;b"` keeps its text, `"text" junk` fails, `[ROOT\A] ;b]` still names `A] ;b`, and `hex:01, ; more` gives nothing. A round trip through `format_key_header` and `parse_key_header` with the component `A] ;b` is the most valuable of these, because it guards keys the program may have written itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the lines of a regedit-export text: key headers such as "[ROOT\A\B]" or
  * "[-ROOT\A]", and value lines made of "@" or a quoted name, then "=", then quoted text, "dword:",
- * "hex:" or "hex(n):" data, or "-" for a deleted value. Parsing runs from the name part to the
- * data and turns quoted text into REG_SZ bytes. Formatting picks quoted text when REG_SZ data
+ * "hex:" or "hex(n):" data, or "-" for a deleted value. A ";" comment may follow either kind of
+ * line; it is skipped when reading and never written. Parsing runs from the name part to the data
+ * and turns quoted text into REG_SZ bytes. Formatting picks quoted text when REG_SZ data
  * reads back to the same bytes, "dword:" for four-byte DWORDs, and otherwise a hex byte list
  * wrapped below 80 columns. Key paths are vectors of UTF-16 components, compared with
  * registry_names_equal.
@@ -22,6 +23,19 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// True when the text holds nothing but blanks, or a ";" comment after them. It judges what is left
+// of a line behind a closing quote or bracket.
+bool is_blank_or_comment(std::string_view text) {
+    std::string_view rest = trim_blanks(text);
+    return rest.empty() || rest.front() == ';';
+}
+
+// The text before the first ";", without blanks around it. Only for data that can't hold a ";" of
+// its own (numbers, byte lists, "-"), never for quoted text or key names.
+std::string_view without_comment(std::string_view text) {
+    return trim_blanks(text.substr(0, text.find(';')));
 }
 
 bool is_ascii(std::string_view text) {
@@ -103,7 +117,11 @@
 
 std::optional<std::vector<std::uint8_t>> parse_byte_list(std::string_view list) {
     std::vector<std::uint8_t> bytes;
-    list = trim_blanks(list);
+    std::string_view content = without_comment(list);
+    // "hex:01, ; more" fails: the comma promises more bytes, and in a continued list, whose lines
+    // arrive here joined into one, the comment would hide them and leave shortened data.
+    if (list.find(';') != std::string_view::npos && !content.empty() && content.back() == ',') return std::nullopt;
+    list = content;
     // A blank list is zero bytes, so "hex:" alone is an empty value.
     if (list.empty()) return bytes;
     bytes.reserve(list.size() / 3 + 1);
@@ -129,19 +147,20 @@
 }
 
 std::optional<RegistryValue> parse_value_data(std::string_view data) {
-    // Quoted data is not trimmed first, and anything but blanks after the closing quote fails the
-    // line.
+    // Quoted data is not trimmed first, and anything but blanks or a comment after the closing
+    // quote fails the line. A ";" between the quotes is part of the text.
     if (!data.empty() && data.front() == '"') {
         std::size_t after = 0;
         auto text = parse_quoted(data, after);
-        if (!text || !trim_blanks(data.substr(after)).empty()) return std::nullopt;
+        if (!text || !is_blank_or_comment(data.substr(after))) return std::nullopt;
         return sz_value_of_utf8(*text);
     }
     data = trim_blanks(data);
     // Prefixes match in any ASCII case, so "DWORD:" works too. The number is stored as four
     // little-endian bytes: dword:00000102 gives 02 01 00 00.
     if (starts_with_ignoring_ascii_case(data, "dword:")) {
-        auto number = parse_hex_number(data.substr(6));
+        // The comment goes before the prefix does, so blanks right after the colon still fail.
+        auto number = parse_hex_number(without_comment(data).substr(6));
         if (!number) return std::nullopt;
         RegistryValue value{RegistryType::Dword, {}};
         for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::uint8_t>(*number >> shift));
@@ -195,6 +214,24 @@
     return name;
 }
 
+// The part of a header line from "[" to its closing "]", without blanks around it or a comment
+// after it. Empty when the line has no such part.
+std::string_view bracketed_header(std::string_view line) {
+    std::string_view trimmed = trim_blanks(line);
+    if (trimmed.size() < 2 || trimmed.front() != '[') return {};
+    // Key names may hold "]" and ";" themselves, so a line ending in "]" is always taken whole:
+    // "[ROOT\A] ;b]" names the key "A] ;b", just as format_key_header writes it.
+    if (trimmed.back() == ']') return trimmed;
+    // Any other line needs a comment after its bracket. The first bracket that has one closes the
+    // header, because the comment may hold brackets too.
+    std::size_t close = trimmed.find(']');
+    while (close != std::string_view::npos) {
+        if (is_blank_or_comment(trimmed.substr(close + 1))) return trimmed.substr(0, close + 1);
+        close = trimmed.find(']', close + 1);
+    }
+    return {};
+}
+
 void append_escaped(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '\\' || c == '"') out.push_back('\\');
@@ -252,9 +289,9 @@
 }
 
 std::optional<KeyHeader> parse_key_header(std::string_view line, std::string_view root_name) {
-    std::string_view trimmed = trim_blanks(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
-    std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    std::string_view bracketed = bracketed_header(line);
+    if (bracketed.empty()) return std::nullopt;
+    std::string_view inner = bracketed.substr(1, bracketed.size() - 2);
     KeyHeader header;
     if (!inner.empty() && inner.front() == '-') {
         header.deletes = true;
@@ -287,8 +324,9 @@
     auto name = parse_name_part(line, data_start);
     if (!name) return std::nullopt;
     std::string_view data = line.substr(data_start);
-    // A "-" as data marks a deleted value, answered as a name with no value.
-    if (trim_blanks(data) == "-") return ValueLine{std::move(*name), std::nullopt};
+    // A "-" as data marks a deleted value, answered as a name with no value. A comment may follow
+    // it, as in "- ; gone".
+    if (without_comment(data) == "-") return ValueLine{std::move(*name), std::nullopt};
     auto value = parse_value_data(data);
     if (!value) return std::nullopt;
     return ValueLine{std::move(*name), std::move(*value)};
